When the service client installs or removes maps, the song loader is asked to rescan once. If that attempt fails, the request is lost: the install signal is already used up, and so is the list of removed folders. New maps then stay missing from the game, and removed ones may stay listed, until something else triggers a rescan. An owed rescan should survive a failure and be repeated on later refresh passes, including after the screen is closed and reopened, until the song loader accepts it. A repeat must not delete a map that has been installed again meanwhile.

The weak point is the order of events in the "rescan" step. The step calls `takeInstall()` and, when that returns true, calls `rescan(state.bridge)`. The name suggests that the call consumes the signal, and the comment above `rescan` says that the removed folders are handed over once. Both facts therefore leave the service client before the song loader has done anything, and the mod keeps them only in the local variables of one call.

Two calls in `rescan` can end it early. `GetPreferredCustomLevelPath()` runs after the removed text has been read, so an exception there discards every folder name as well as the rescan itself. `RefreshSongs(false)` is the last statement, so an exception there loses only the rescan. In both cases `guarded` logs the failure and the loop goes on, but the next pass finds `takeInstall()` false and has nothing to repeat.

Take a removal of two folders, which I call A and B, so the removed text is "A\nB". Suppose that asking for the levels path throws once. Under the present lines `DeleteSong` is called for neither folder and `RefreshSongs` is not called. On the next pass the condition is false, the step counts as a success, and `rescanFailing` returns to false. The song loader still lists both levels, and the only trace is one log line.

With the new lines the first pass sets `rescanOwed` and stores A and B in `removedFolders` before it asks for the path. The exception leaves both in place. The next pass gets false from `takeInstall()`, sees that a rescan is still owed, asks for the path again, calls `DeleteSong` for A and for B, and then calls `RefreshSongs(false)`. Only after that call returns is `rescanOwed` cleared.

The natural home for this is `State`, next to `rescanFailing`, because it already holds what one pass leaves for the next. It also outlives a single run of the loop. `refresh` returns false when the view controller is gone or not activated, and it does so before it reaches the rescan step. An owed rescan therefore waits while the screen is closed, and the loop started by the next activation takes it up. The comment on `activate` should mention that, since reopening the screen can now start work that an earlier visit left behind.

A simpler idea is to repeat the song loader calls a few times inside `rescan`. I reject it because the attempts would follow each other within the same pass, when whatever made the song loader fail has probably not changed yet. The refresh loop already gives spaced attempts, so all I need is memory between passes. Putting the request back into the service client is no option either, because the bridge offers nothing for that.

I split the work in three. `collectRemoved` turns the handed-over text into folder names, `forgetRemoved` has the song loader drop them, and `rescan` decides whether there is anything to do. Collecting must finish before the first call that is likely to fail, and separate functions make that order plain. The step in `refresh` then shrinks to a single call, and `takeInstall()` is still asked on each pass that gets as far as that step.

Repeating a deletion later brings a hazard that the present code does not have to face in this form. The comment on `rescan` relies on the folder having been moved out already, so that the song loader's deletion finds nothing left on disk. If A is carried over from a failed pass and the player installs A again before the next attempt, that assumption is false, and `DeleteSong` would remove the fresh copy. So a folder left over from an earlier pass is first looked up with `std::filesystem::exists`, and it is skipped when it is back.

I apply that check to carried-over names only. `rescan` records the size of `removedFolders` before it collects, so any index below `carriedOver` belongs to an earlier pass. Names handed over in the current pass go straight to `DeleteSong`, as they do today. If `exists` itself throws, the exception stays inside the "song deletion" guard and the folder is not deleted, which is the safe outcome when the state of the disk is unknown.

A single level that the song loader refuses to forget is a different matter. Today its failure is logged and holds back neither the other levels nor the rescan, and I keep that. `forgetRemoved` takes the whole list out of the state as soon as it has the path, so each name gets one deletion attempt per handover. Keeping refused names would log a "song deletion" line on every further pass for a level that may never succeed. It also means that when only `RefreshSongs` fails, the repeat makes only that call and deletes nothing again.

New work can arrive while old work is still owed. If `takeInstall()` returns true on a later pass, the new names are appended behind the carried ones and one rescan serves both. The same folder can then appear twice, once carried over and once fresh. Both entries lead to a `DeleteSong` call for a folder that is already gone, and a complaint about the second one would be caught by the same guard. I do not think that justifies code to remove duplicates.

Logging needs no new mechanism, but its meaning improves slightly. Since the step now throws again for as long as the song loader fails, `rescanFailing` stays true and the run of failures gives one "rescan failed" line. Today a quiet pass in between resets the flag although nothing has been repaired. A song loader that keeps failing is asked again on each pass while the screen is open. I accept that, because a text area that cannot be written is treated the same way.

The parsing keeps its results. Empty lines are skipped, a missing final newline is handled by taking the end of the text, and the names are still narrowed one unit to one byte because they are ASCII. I drop the separate test for an empty text, since a loop that runs while `from` is less than `removed.size()` does nothing for it. An install without removals therefore leaves `removedFolders` empty, and `forgetRemoved` returns before it asks for the path, so that case still goes straight to `RefreshSongs(false)`.

A test should let the path call fail once with two removed folders and expect both deletions and one accepted rescan on the following pass. A second should let only `RefreshSongs` fail and expect no repeated deletion. A third should close the screen after the failure, show it again and expect the rescan then. The last one should create the carried-over folder on disk before the repeat and expect it to remain. These tests need a song loader double that can fail on request, and whether the present one can do that still has to be checked.

@@ -3,6 +3,8 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "guarded.hpp"
 #include "quilora/origin.hpp"
@@ -27,6 +29,13 @@
     // The last refresh of each text area, and the last rescan, failed (and were logged).
     std::array<bool, protocol::kShownSlots> areaFailing{};
     bool rescanFailing = false;
+    // The service client reported installed or removed maps, and the song loader has not taken
+    // the rescan yet. Kept over failed passes and while the screen is closed: the client
+    // reports them only once.
+    bool rescanOwed = false;
+    // The folders of removed maps that the song loader has still to be told of; empty unless a
+    // rescan is owed.
+    std::vector<std::string> removedFolders;
 };
 
 namespace {
@@ -159,36 +168,61 @@
     state.shownTexts[slot] = std::move(text);
 }
 
-// After the service client installed or removed maps: the song loader forgets each removed
-// map's level (the client has already moved its folder out of the custom-levels folder in one
-// rename; the song loader's deletion drops the level from its lists and finds nothing left to
-// delete), then looks for new levels. The removed folders are handed over once, one a line.
-void rescan(ServiceBridge& bridge) {
-    std::u16string const removed = bridge.text(protocol::kRemovedSlot);
-    if (!removed.empty()) {
-        std::filesystem::path const levels = SongCore::API::Loading::GetPreferredCustomLevelPath();
-        std::size_t from = 0;
-        while (from <= removed.size()) {
-            std::size_t end = removed.find(u'\n', from);
-            if (end == std::u16string::npos) end = removed.size();
-            std::u16string const name = removed.substr(from, end - from);
-            // Folder names are "Quilora-" and 40 hexadecimal digits: ASCII, one byte a unit.
-            if (!name.empty()) {
-                std::string folder(name.begin(), name.end());
-                // One level the song loader fails to forget holds back neither the others nor
-                // the rescan.
-                guarded("song deletion",
-                        [&] { (void)SongCore::API::Loading::DeleteSong(levels / folder); });
-            }
-            from = end + 1;
-        }
-    }
+// Adds the folders of the maps the service client removed to those the song loader has still to
+// be told of. The client hands them over once, one a line.
+void collectRemoved(State& state) {
+    std::u16string const removed = state.bridge.text(protocol::kRemovedSlot);
+    std::size_t from = 0;
+    while (from < removed.size()) {
+        std::size_t end = removed.find(u'\n', from);
+        if (end == std::u16string::npos) end = removed.size();
+        std::u16string const name = removed.substr(from, end - from);
+        // Folder names are a fixed prefix and 40 hexadecimal digits: ASCII, one byte a unit.
+        if (!name.empty()) state.removedFolders.emplace_back(name.begin(), name.end());
+        from = end + 1;
+    }
+}
+
+// The song loader forgets the level of each removed map: the client has already moved its
+// folder out of the custom-levels folder in one rename, so the song loader's deletion drops the
+// level from its lists and finds nothing left to delete. The first `carriedOver` folders were
+// left by an earlier pass: one that is there again holds a map installed since, and is kept.
+// While the levels folder cannot be had, the removed folders stay in `state`; after that each
+// is tried once.
+void forgetRemoved(State& state, std::size_t carriedOver) {
+    if (state.removedFolders.empty()) return;
+    std::filesystem::path const levels = SongCore::API::Loading::GetPreferredCustomLevelPath();
+    std::vector<std::string> const folders = std::exchange(state.removedFolders, {});
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // One level the song loader fails to forget holds back neither the others nor the
+        // rescan.
+        guarded("song deletion", [&] {
+            std::filesystem::path const level = levels / folders[i];
+            if (i < carriedOver && std::filesystem::exists(level)) return;
+            (void)SongCore::API::Loading::DeleteSong(level);
+        });
+    }
+}
+
+// After the service client installed or removed maps: the song loader forgets the removed ones,
+// then looks for new levels. What the client reports is noted in `state` first, so that a
+// rescan that fails is still owed at the next pass.
+void rescan(State& state) {
+    std::size_t const carriedOver = state.removedFolders.size();
+    if (state.bridge.takeInstall()) {
+        state.rescanOwed = true;
+        collectRemoved(state);
+    }
+    if (!state.rescanOwed) return;
+    forgetRemoved(state, carriedOver);
     (void)SongCore::API::Loading::RefreshSongs(false);
-}
-
-// One refresh pass: the texts that changed, and the rescan after an install. False when the
-// loop is to end: the screen is gone or closed. Each text area and the rescan are a step of
-// their own, so that one that fails holds back none of the others; each step's failures are
+    state.rescanOwed = false;
+}
+
+// One refresh pass: the texts that changed, and the rescan after an install or a removal, made
+// again at each pass until the song loader takes it. False when the loop is to end: the screen
+// is gone or closed. Each text area and the rescan are a step of their own, so that one that
+// fails holds back none of the others; each step's failures are
 // logged as the passes' are, once for a run of them ("text area 1 failed: ...", "rescan
 // failed: ...").
 bool refresh(State& state) {
@@ -199,9 +233,7 @@
         std::string const step = "text area " + std::to_string(slot);
         guarded(step.c_str(), state.areaFailing[slot], [&] { refreshArea(state, slot); });
     }
-    guarded("rescan", state.rescanFailing, [&] {
-        if (state.bridge.takeInstall()) rescan(state.bridge);
-    });
+    guarded("rescan", state.rescanFailing, [&] { rescan(state); });
     return true;
 }
 
@@ -220,7 +252,8 @@
 }
 
 // The activation: the load when the bridge is not ready, the widgets on a first activation or
-// after a build that failed, then the "open" action and a new refresh loop.
+// after a build that failed, then the "open" action and a new refresh loop, which also makes a
+// rescan still owed from before the screen was closed.
 void activate(State& state, HMUI::ViewController* viewController, bool firstActivation) {
     bool ready = state.bridge.ensureLoaded(state.image);
 
